The tests of the TOPAS final run after an interim run leave cases open. Day arithmetic is tried with steps of at most one day. The remaining period is never tried with an interim period that starts before the record's period and ends inside it, one that starts inside it and ends after it, or one that lies after it. The export test knows a single person, so interim hours subtracted from the wrong person or taken from another accounting number go unnoticed. Please cover these cases, because such a mistake changes somebody's pay. The program stays as it is.

The day arithmetic table has eight rows, and the step in each of them is 1, -1 or 0. That proves the single crossings, such as 28.02.2028 plus 1 giving 29.02.2028, but it says nothing about a step that passes over a whole month or a year. An error in the month offsets that happens to cancel at the tried month ends would stay hidden. I therefore add rows with larger steps. One example is 31.01.2026 plus 31, which must pass over the 28 days of February and give 03.03.2026. Another is 01.01.2028 plus 366, which must give 01.01.2029.

Single rows still leave most months untried, so I also want a walk through consecutive months. payroll_dates.h declares MonthLength and ShiftMonth next to DayNumber and DayText, and these functions have to agree with one another. Starting at 01.01.2025, the day number grows by the length of each month in turn, and after each step DayText must give the first day of the following month. After 48 months the distance must be 1461 days, which is three years of 365 days and one of 366. I stay within 2025 to 2028 on purpose. The header states a plain divisible-by-4 rule for MonthLength, and I do not want this test to decide how DayNumber treats a year like 2100.

In the table for TopasRemainingPeriod, the row for an interim period before the record's period is there, but its counterpart after the period is missing. A partial overlap that reaches beyond the record's period on one side is missing too. topas.h describes the result as the part of the record's period that the interim period does not cover, so the expected values follow from that sentence. An interim period of 15.02.2026 to 10.03.2026 against March must leave 11.03.2026 to 31.03.2026. One of 20.03.2026 to 05.04.2026 must leave 01.03.2026 to 19.03.2026.

The smallest overlaps deserve rows of their own, because a wrong comparison at a boundary shows there first. If the interim period ends on 01.03.2026, only the first day is covered and the rest begins on 02.03.2026. If it begins on 31.03.2026, the rest ends on 30.03.2026. The row for February 2028 leaves exactly the leap day, so start and end are both 29.02.2028. I leave out an interim period that extends beyond the record's period on both sides, since the header's sentence does not say what should come back when nothing is left.

Besides the rows, I want a test that splits one period at every possible day. It takes 16.12.2025 to 15.01.2026, so the split point moves across the year end, where DD.MM.YYYY texts compare in the wrong order. For each split it passes the first part as the interim period and expects the second part back, and then it does the reverse. With the split after 31.12.2025, the first call must return 01.01.2026 to 15.01.2026 and the second must return 16.12.2025 to 31.12.2025. The extreme splits leave a single day at either end. I prefer this loop to thirty more rows in the table, because the rule is the same at each split. The loop relies on DayText and DayNumber, which the date tests check separately.

The export test has the more serious gap. All its final run rows are for P1, and the expected file names U1 alone. The month account of P1 carries 480 minutes and the expected line shows 300, that is 3 hours, so 300 minutes of interim values are subtracted. If the subtraction ignored the person, or if a value read for one person were still in place for the next, this data could not show it.

I therefore add P2 with 120 minutes on the same wage type 200, the same account and the same period. The right result is the full 2 hours, written as 200 in the hours field. If P1's 300 interim minutes were subtracted by mistake, that line would be wrong or missing. P2 also gets an interim row of 60 minutes under accounting number 4, while the final rows belong to number 5. topas.h limits the subtraction to the interim runs of the accounting number, so these 60 minutes must not count. If they did, the field would show 100 instead of 200.

The position of the new line matters, since the comparison covers the whole file text. P2 comes after P1, and its record has the same booking date as P1's last one, 31.03.2026, and the same wage type. It therefore sorts last whether the file is ordered by person, by wage type or by date with the person after it. I do not give P2 a day account, because that would make the expected order depend on the sorting, which is probably by person but is not the subject of this test.

The loop over the running numbers 1 and 0 needs no change. Its UPDATE touches every row whose running number is not 2, so P2's final row moves along with the others and its interim row under accounting number 4 stays an interim row. The same expected text therefore holds in both passes, and P2's full value is checked for both running numbers.

Two comments need to follow the data. The one above the remaining period test should say that only the days shared with the record's period count as covered, and the one above the export test should name P2's role. The existing rows, checks and expected lines all stay, so the tests only become stricter. If one of the new expectations failed, I would look for the fault in the exporter before touching the expectation, since each rests on what the headers state.

@@ -17,6 +17,8 @@
       {"31.03.2026", 1, "01.04.2026"},  {"28.02.2026", 1, "01.03.2026"}, {"28.02.2028", 1, "29.02.2028"},
       {"01.03.2028", -1, "29.02.2028"}, {"31.12.2025", 1, "01.01.2026"}, {"01.01.2026", -1, "31.12.2025"},
       {"01.04.2026", -1, "31.03.2026"}, {"15.06.2026", 0, "15.06.2026"},
+      {"31.01.2026", 31, "03.03.2026"}, {"15.06.2026", -30, "16.05.2026"}, {"28.02.2028", 2, "01.03.2028"},
+      {"01.01.2026", 365, "01.01.2027"}, {"01.01.2028", 366, "01.01.2029"}, {"01.01.2029", -366, "01.01.2028"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Result, DayText(DayNumber(c.Date) + c.Days)) << c.Date << " " << c.Days;
   EXPECT_LT(DayNumber("01.12.2025"), DayNumber("02.01.2026"));  // as texts the order would turn
@@ -24,8 +26,23 @@
     EXPECT_EQ(-1, DayNumber(bad)) << bad;
 }
 
+// The first day of a month plus the month's length is the first day of the
+// next month: day numbers and month lengths agree through four years, one of
+// them a leap year.
+TEST(ExportDates, DayNumbersFollowMonthLengths) {
+  const int32_t start = DayNumber("01.01.2025");
+  int32_t day = start, month = 202501;
+  for (int i = 0; i < 48; i++) {
+    day += MonthLength(month);
+    month = ShiftMonth(month, 1);
+    EXPECT_EQ(Format("01.%02d.%04d", month % 100, month / 100), DayText(day));
+  }
+  EXPECT_EQ(1461, day - start);
+}
+
 // A final run hands over the part of the record's period that the interim
-// period has not covered.
+// period has not covered. The interim period may begin before the record's
+// period or end after it: only the days they share are covered.
 TEST(TopasExport, RemainingPeriod) {
   const struct {
     const char* IV;
@@ -42,12 +59,36 @@
       {"01.03.2026", "31.03.2026", "01.03.2026", "31.03.2026", "01.03.2026", "31.03.2026"},  // all covered
       {"10.03.2026", "12.03.2026", "01.03.2026", "31.03.2026", "01.03.2026", "31.03.2026"},  // inside
       {"01.02.2026", "28.02.2026", "01.03.2026", "31.03.2026", "01.03.2026", "31.03.2026"},  // before
+      {"01.04.2026", "10.04.2026", "01.03.2026", "31.03.2026", "01.03.2026", "31.03.2026"},  // after
+      {"15.02.2026", "10.03.2026", "01.03.2026", "31.03.2026", "11.03.2026", "31.03.2026"},  // from before the start
+      {"20.03.2026", "05.04.2026", "01.03.2026", "31.03.2026", "01.03.2026", "19.03.2026"},  // to after the end
+      {"15.02.2026", "01.03.2026", "01.03.2026", "31.03.2026", "02.03.2026", "31.03.2026"},  // only the first day
+      {"31.03.2026", "05.04.2026", "01.03.2026", "31.03.2026", "01.03.2026", "30.03.2026"},  // only the last day
+      {"01.02.2028", "28.02.2028", "01.02.2028", "29.02.2028", "29.02.2028", "29.02.2028"},  // the leap day is left
   };
   for (const auto& c : cases) {
     std::string von = c.RV, bis = c.RB;
     TopasRemainingPeriod(c.IV, c.IB, von, bis);
     EXPECT_EQ(c.Von, von) << c.IV << "-" << c.IB << " / " << c.RV << "-" << c.RB;
     EXPECT_EQ(c.Bis, bis) << c.IV << "-" << c.IB << " / " << c.RV << "-" << c.RB;
+  }
+}
+
+// Wherever an interim period splits the record's period in two, the other part
+// remains, down to a single day at either end.
+TEST(TopasExport, RemainingPeriodAtEverySplit) {
+  const std::string first = "16.12.2025", last = "15.01.2026";
+  for (int32_t day = DayNumber(first); day < DayNumber(last); day++) {
+    const std::string end = DayText(day), next = DayText(day + 1);
+    std::string von = first, bis = last;
+    TopasRemainingPeriod(first, end, von, bis);  // the first part was sent
+    EXPECT_EQ(next, von) << end;
+    EXPECT_EQ(last, bis) << end;
+    von = first;
+    bis = last;
+    TopasRemainingPeriod(next, last, von, bis);  // the second part was sent
+    EXPECT_EQ(first, von) << next;
+    EXPECT_EQ(end, bis) << next;
   }
 }
 
@@ -61,7 +102,9 @@
 // A final run sends what the interim run (running number 2) has not: a day
 // account day by day, a month account by its period start (its booking date
 // moves with the run). The final run keeps running number 0 when yesterday is
-// the period's last day; it subtracts the interim values all the same.
+// the period's last day; it subtracts the interim values all the same. Only
+// the person's own interim values of the accounting number count: P2 has none
+// there, so the whole value is sent.
 TEST_F(ExportTest, TopasFinalRunAfterInterimRun) {
   admin.Exec(
       "INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrSsl) VALUES ('01', 'TP', 1);"
@@ -73,11 +116,15 @@
       " (5, 1, 'LS01', '2026-03-02', 'P1', 'AZ', '100', 45, '2026-03-01', '2026-03-31', 2, 'U1'),"
       " (5, 1, 'LS01', '2026-03-03', 'P1', 'AZ', '100', 60, '2026-03-01', '2026-03-31', 2, 'U1'),"
       " (5, 1, 'LS01', '2026-03-04', 'P1', 'AZ', '100', 90, '2026-03-01', '2026-03-31', 2, 'U1'),"
-      " (5, 1, 'LS01', '2026-03-31', 'P1', 'MZ', '200', 480, '2026-03-01', '2026-03-31', 1, 'U1')");
-  // 0.25 hours on the 2nd, nothing on the 3rd, 1.50 hours on the 4th; 3 hours of the month account
+      " (5, 1, 'LS01', '2026-03-31', 'P1', 'MZ', '200', 480, '2026-03-01', '2026-03-31', 1, 'U1'),"
+      " (4, 2, 'LS01', '2026-03-15', 'P2', 'MZ', '200', 60, '2026-03-01', '2026-03-15', 1, 'U2'),"
+      " (5, 1, 'LS01', '2026-03-31', 'P2', 'MZ', '200', 120, '2026-03-01', '2026-03-31', 1, 'U2')");
+  // P1: 0.25 hours on the 2nd, nothing on the 3rd, 1.50 hours on the 4th; 3 hours of the month account
+  // P2: all 2 hours of the month account
   const std::string want =
       "777;U1;202603;202603;100;25;;;;;;;;;;;02.03.2026;;;;;;;;;\r\n777;U1;202603;202603;100;150;;;;;;;;;;;04.03.2026;;;;"
-      ";;;;;\r\n777;U1;202603;202603;200;300;;;;;;;;;;;31.03.2026;;;;;;;;;\r\n";
+      ";;;;;\r\n777;U1;202603;202603;200;300;;;;;;;;;;;31.03.2026;;;;;;;;;\r\n"
+      "777;U2;202603;202603;200;200;;;;;;;;;;;31.03.2026;;;;;;;;;\r\n";
   Ctx.AkrSsl = 1;
   for (int lfn : {1, 0}) {
     admin.Exec(Format("UPDATE Qvx331Zk1 SET Zk1Lfn = %d WHERE Zk1Lfn <> 2", lfn));
